The streamed build also returns what the CSV reading found beside the records: whether there was a header, which columns it ignored, and its notes. The tests that compare a streamed build with a whole-input build leave this out, so a streamed build could lose or change it and the tests would still pass. Compare it wherever the two builds are compared and both succeed. Add CSV inputs without a header, with an ignored column, with comments longer than a piece before the header, with a tick volume, and without a volume column, at several small block sizes.

Streamed fills an Outcome with the bars' text from its sink, a summary of a StreamResult and the build's decimals, and the report from that result's rows, and ExpectSame compares those with what Whole gives. StreamResult has one more member that matters for CSV, `csv`, a CsvInfo with a `header` flag, the `ignored` column names and the `notes`. Streamed never reads it, and Whole calls LoadCsv without the optional info argument. So neither Outcome holds this part of the result, and a difference in it cannot fail a test.

This part deserves a comparison because the two builds obtain it differently. LoadCsv has the whole text when it decides what the header says. The streamed reading takes pieces and, as its interface describes, grows the first piece until it holds the header and the line after it. A mistake in that growth could leave the records right and the information wrong, for example if a name from the header were listed twice or a note dropped. The bars' text would look perfect in such a case.

Take the header `Date,Note,Open,High,Low,Close,Volume` with rows such as `2024-01-10,n,1.5,2,0.5,1.25,3`. If the streamed build returned a default CsvInfo here, with `header` false and `ignored` empty, the present checks of `ok`, `fault`, `bars`, `summary` and `report` would all still hold. With the new field, the whole side begins with `header` followed by an `ignored` line, while the faulty streamed side is just `no header`, so ExpectSame fails and prints both texts.

I add the information to Outcome as one more string rather than keeping a CsvInfo there. The struct is described as text to compare, and its neighbours already are strings. CsvInfo declares no equality operator, so storing it would need three member comparisons. CsvText writes `header` or `no header`, then one line per ignored column and one per note. The words `ignored` and `note` at the start of those lines keep a name from being mistaken for a note, and the order of the entries counts too.

The comparison belongs in ExpectSame, not only in a new test. The callers of ExpectSame then check the information without further work, including the test that appends bytes while the passes run. There it has a meaning of its own: the information, too, must come from the bytes held at the start. Raw inputs pass through the same function, and for them Whole leaves its local `info` untouched, so its text is `no header`. The streamed side should give the same, since nothing about a raw input would fill a CsvInfo.

Faults need some care. LoadCsv promises to fill its info on success, so nothing can be said about it after a failure. Both functions return as soon as `ok` is false, and I set the new field after that return in each, which leaves it empty on both sides. The comment on `fault` counts the fields that stay empty in that case, so the three there has to become four. The file's opening comment lists what is compared and should name the CSV information as well.

Equality alone has a weakness: two empty answers are equal. If an input meant to produce a note produced none in either build, the comparison would pass and prove nothing. The new test therefore gives each input a `shown` text that must occur in the whole build's `csv`, and it requires that the whole build succeeds. I check this on the whole side, because ExpectSame then carries it over to the streamed side.

I keep the `shown` texts short on purpose. For the tick volume and the missing volume column, LoadCsv's interface says that a note is given, but its exact words are not something this test should fix. So `shown` is just a line break and `note `. For a column that is not read it is a line break and `ignored `. The names and wording are still compared exactly between the two builds, which is the property this test is about.

The inputs are chosen so that the first piece is awkward. With `blockRecords` 1 a CSV piece is aimed at 32 bytes, as StreamOptions describes it. The comment line in the third input is longer than that, and a blank line follows it, so the first 32 bytes hold no part of the header. The headerless row `2024-01-10,15:00,1.5,2,0.5,1.25,3` is 34 bytes with its line end, so even one record line does not fit into a piece of that size. Blocks of 2 and 7 move the cuts elsewhere over nine rows.

The headerless rows write the time as `15:00` instead of an integer. An integer time column can need the whole column to settle its form, and the streamed build declines such an input without a fault. That is a separate behaviour with its own flag, WholeInputOnly, and it would only blur what this test says. For the same reason I leave out adjusted closes: their note counts records, so it depends on more than the first lines, and whether a streamed build gives it would have to be checked first.

Decimals stay at the default here and `autoDecimals` stays off. The information should depend on the reading and not on how the decimals are chosen, and the block comparison already switches that option on and off, now with the new field included. I do turn `report` on, because Whole always produces the report rows. Without it the streamed side would return none, and the two reports could differ for a reason unrelated to the CSV information.

What the tests should pin down is then simple. After a successful build, the header flag, the ignored names and the notes are the same text in both builds, and each new input really exhibits the property it is named after. SCOPED_TRACE gives the input's name and the block size, so a failure points to the header form and the cut that caused it. The existing comparisons stay as they are, and no check becomes weaker.

@@ -1,6 +1,7 @@
 // The block-by-block build against the whole input: the same bars' text,
-// counts, report rows and faults, raw and CSV, at small blocks; and every
-// pass reading the bytes the input held at the start.
+// counts, report rows and faults, raw and CSV, and what the CSV reading saw
+// beside the records, at small blocks; and every pass reading the bytes the
+// input held at the start.
 #include "stream_build.h"
 
 #include <gtest/gtest.h>
@@ -66,12 +67,13 @@
 // What a run gave, as text to compare.
 struct Outcome {
   bool ok = false;
-  // Set only when ok is false; the three fields after it are then left empty, in both kinds of
+  // Set only when ok is false; the four fields after it are then left empty, in both kinds of
   // run.
   std::string fault;
   std::string bars;
   std::string summary;  // records, bars, max volume, decimals, counts
   std::string report;
+  std::string csv;  // the CsvInfo (CsvText); that of a raw input says nothing
 };
 
 std::string Summary(std::size_t records, std::size_t bars, double maxVolume,
@@ -84,6 +86,15 @@
          kline_io::CountsText(counts) + " fit " +
          std::to_string(counts.pricesDidNotFit) + " " +
          std::to_string(counts.fitDecimals);
+}
+
+// One line for the header, then one for each ignored column and each note, in
+// the order the reading gave them.
+std::string CsvText(const kline_io::CsvInfo& info) {
+  std::string text = info.header ? "header" : "no header";
+  for (const std::string& name : info.ignored) text += "\nignored " + name;
+  for (const std::string& note : info.notes) text += "\nnote " + note;
+  return text;
 }
 
 Outcome Streamed(TextPasses& input, const StreamOptions& options) {
@@ -102,6 +113,7 @@
   out.bars = bars.text;
   out.summary = Summary(result.records, result.bars, result.maxVolume,
                         build.Decimals(), result.counts);
+  out.csv = CsvText(result.csv);
   kline_io::WriteReport(result.rows, report);
   out.report = report.text;
   return out;
@@ -111,13 +123,15 @@
   Outcome out;
   std::vector<KDataRecord> records;
   kline_io::LoadError error;
+  kline_io::CsvInfo info;
   out.ok = options.csv
-               ? kline_io::LoadCsv(text, options.columns, records, error)
+               ? kline_io::LoadCsv(text, options.columns, records, error, &info)
                : kline_io::LoadRaw(text, records, error);
   if (!out.ok) {
     out.fault = kline_io::Describe(error);
     return out;
   }
+  out.csv = CsvText(info);
   kline_io::Instrument instrument = options.instrument;
   if (options.autoDecimals) {
     instrument.decimals = kline_io::AutoDecimals(records.data(), records.size(),
@@ -161,6 +175,7 @@
   EXPECT_EQ(streamed.fault, whole.fault);
   EXPECT_EQ(streamed.bars, whole.bars);
   EXPECT_EQ(streamed.summary, whole.summary);
+  EXPECT_EQ(streamed.csv, whole.csv);
   EXPECT_EQ(streamed.report, whole.report);
 }
 
@@ -222,6 +237,48 @@
           }
         }
       }
+    }
+  }
+}
+
+// The header, the ignored columns and the notes are told from the first lines,
+// which small pieces cut apart: they must be those of the whole input.
+TEST(KlineIoStreamBuild, CsvInfoIsWhatTheWholeInputGives) {
+  struct HeaderCase {
+    const char* name;
+    const char* head;   // the lines before the records
+    const char* row;    // the line of every record
+    const char* shown;  // what the whole input's CsvText must hold
+  };
+  const HeaderCase cases[] = {
+      {"no header", "", "2024-01-10,15:00,1.5,2,0.5,1.25,3\n", "no header"},
+      {"ignored column", "Date,Note,Open,High,Low,Close,Volume\n",
+       "2024-01-10,n,1.5,2,0.5,1.25,3\n", "\nignored "},
+      // The comment alone is longer than the 32 bytes of a piece at block 1.
+      {"header after a long comment",
+       "# daily prices, one line for each day of trading\n\n"
+       "Date,Note,Open,High,Low,Close,Volume\n",
+       "2024-01-10,n,1.5,2,0.5,1.25,3\n", "\nignored "},
+      {"tick volume", "<DATE>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<TICKVOL>\n",
+       "2024-01-10,1.5,2,0.5,1.25,3\n", "\nnote "},
+      {"no volume", "Date,Open,High,Low,Close\n",
+       "2024-01-10,1.5,2,0.5,1.25\n", "\nnote "},
+  };
+  for (const HeaderCase& item : cases) {
+    std::string text = item.head;
+    for (int i = 0; i < 9; ++i) text += item.row;
+    for (const std::size_t block : {1u, 2u, 7u}) {
+      SCOPED_TRACE(std::string(item.name) + " block " + std::to_string(block));
+      StreamOptions options;
+      options.csv = true;
+      options.report = true;
+      options.blockRecords = block;
+      const Outcome whole = Whole(text, options);
+      EXPECT_TRUE(whole.ok) << whole.fault;
+      // Without this, two builds that both say nothing would pass.
+      EXPECT_NE(whole.csv.find(item.shown), std::string::npos) << whole.csv;
+      TextPasses passes(text);
+      ExpectSame(Streamed(passes, options), whole);
     }
   }
 }
